BlastForecast takes a list of planned bombs, and that list can hold two bombs on the same tile, for example one already on the map and one being considered there. Today the outcome depends on their order: if the bomb listed first has the longer timer, it survives the blast of the other and is forecast to explode again later, which leaves danger that will not come. Bombs that share a tile should go off together at the earliest time any of them would, whatever their order in the list. Forecasts without shared tiles must stay the same.

The constructor keeps a working time per listed bomb in `times` and pops bombs from `pending` in time order. Each blast calls `cover` on the tiles it reaches, and `cover` looks for a bomb on the tile to set it off at the same time. That search runs from the end of `bombs` and breaks at the first position match, because the comment assumes that a tile holds one bomb at most. Nothing in the constructor enforces this assumption on the list it is given.

When two entries share a tile, only the one with the higher index can ever be set off by a blast. The other one is hidden behind the `break`. It keeps its own timer, even though a blast has just covered the tile it lies on. If the hidden entry has the shorter timer, the forecast still comes out right, because it blasts first and its own `cover(origin)` finds the higher entry. If it has the longer timer, the result is wrong, so the order of the list decides the forecast.

Take two bombs on (3, 3), the first with timer 5 and the second with timer 2. Today index 1 pops at time 2, and `cover(origin)` matches index 1 itself, which is already done, and breaks. Index 0 stays at 5, so the tile gets danger at both 2 and 5, and `m_horizon` ends at 5. With the shared bombs treated as one, there is a single charge with timer 2, the tile has danger at 2 alone, and `m_horizon` is 2. Swapping the two entries already gives 2 today and still gives 2 afterwards.

A chain from elsewhere shows the same fault even when the timers are equal. Suppose both bombs on (3, 3) have timer 5 and a bomb with timer 3 reaches that tile. Today the blast at 3 moves only the higher index to 3, and the lower one still blasts at 5. With one charge per tile, the blast at 3 sets off everything on it. The leftover entry also makes the tables disagree: `m_clearedAt` gets the tile at 3 and again at 5. `Passable` uses the first entry it finds and opens the tile after 3, while `SafeFrom` still waits for the blast at 5.

The smallest remedy would be to drop the `break`, so that `cover` visits every match. That does fix the times, but each stacked bomb would still run its own full blast and push its own `m_clearedAt` entry, only for the duplicates in `m_danger` to be removed at the end. I prefer to join the list before the simulation starts. The one-bomb-per-tile assumption then holds by construction, and the `break` stays correct. The game itself probably never leaves two live bombs on a tile, so this is about lists that mix real and considered bombs.

Joining means keeping the first entry for a position and lowering its timer to the minimum of all entries there. The minimum is right because the earliest bomb covers its own tile and takes the rest with it. The joined list is a local copy, so its `timer` fields can carry the chained times and the separate `times` vector is no longer needed. The caller's list stays untouched, since it is a const reference. `pending`, `done` and the origin lookup must all index the joined list, because its indices can differ from those of `bombs`.

Lists without shared tiles are copied entry for entry, in the same order and with the same timers, so the loop works on the same values as before. An empty list gives an empty queue, as it does now. The join scans the charges gathered so far for each bomb, which is quadratic, but the list is short and `cover` already does a similar scan for each tile.

A test should build forecasts from both orders of the 5 and 2 pair, and expect `DangerAt` to be true at 2 and false at 5, with `Horizon` equal to 2. A second case should set off an equal pair from a neighbouring bomb with timer 3 and reach 1, and expect no danger at 5. A third case with bombs on separate tiles should confirm that each one keeps its own time when no blast reaches the other.

@@ -7,20 +7,39 @@
 
 namespace Arena {
 
+namespace {
+
+// The listed bombs with those sharing a tile joined into one charge. The
+// first of them to go off takes the others with it, so the charge has the
+// shortest of their timers.
+std::vector<BlastForecast::PlannedBomb> JoinStacked(const std::vector<BlastForecast::PlannedBomb>& bombs) {
+    std::vector<BlastForecast::PlannedBomb> charges;
+    for (const BlastForecast::PlannedBomb& bomb : bombs) {
+        auto same = std::find_if(charges.begin(), charges.end(), [&](const BlastForecast::PlannedBomb& charge) {
+            return charge.position == bomb.position;
+        });
+        if (same == charges.end()) {
+            charges.push_back(bomb);
+        } else {
+            same->timer = std::min(same->timer, bomb.timer);
+        }
+    }
+    return charges;
+}
+
+}  // namespace
+
 BlastForecast::BlastForecast(const PlayerView& view, int reach, const std::vector<PlannedBomb>& bombs) : m_view(view) {
     // Bombs go off in time order; a blast sets off every bomb it reaches at
     // its own time, and a block opens only for blasts strictly later than
     // the one that destroyed it, as the rules clear blocks after each tick.
-    std::vector<int> times;
-    for (const PlannedBomb& bomb : bombs) {
-        times.push_back(bomb.timer);
-    }
+    std::vector<PlannedBomb> charges = JoinStacked(bombs);
     using Entry = std::pair<int, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> pending;
-    for (std::size_t b = 0; b < bombs.size(); ++b) {
-        pending.emplace(times[b], b);
+    for (std::size_t b = 0; b < charges.size(); ++b) {
+        pending.emplace(charges[b].timer, b);
     }
-    std::vector<bool> done(bombs.size(), false);
+    std::vector<bool> done(charges.size(), false);
     while (!pending.empty()) {
         const int time = pending.top().first;
         const std::size_t b = pending.top().second;
@@ -29,17 +48,17 @@
             continue;
         }
         done[b] = true;
-        Position origin = bombs[b].position;
+        Position origin = charges[b].position;
         m_clearedAt.push_back({Index(origin), time});
         auto cover = [&](Position tile) {
             m_danger.push_back({Index(tile), time});
             m_horizon = std::max(m_horizon, time);
-            // The bomb on the tile, if any, goes off with this blast: a tile
-            // holds one bomb at most.
-            for (std::size_t other = bombs.size(); other-- > 0;) {
-                if (bombs[other].position == tile) {
-                    if (!done[other] && times[other] > time) {
-                        times[other] = time;
+            // The charge on the tile, if any, goes off with this blast: once
+            // joined, a tile holds one charge at most.
+            for (std::size_t other = charges.size(); other-- > 0;) {
+                if (charges[other].position == tile) {
+                    if (!done[other] && charges[other].timer > time) {
+                        charges[other].timer = time;
                         pending.emplace(time, other);
                     }
                     break;
